The desk failure tests compare most user texts with the result of the same string lookup that produced them. If a table loses the time-out, unreachable-host or keyring text, the user sees a bare key, and those comparisons still pass. They also pass if a translated text stops naming the server's code or the cause of the failure. The tests should notice both problems. They should also cover a server code that arrives with a known key lacking the "errors_" prefix or with no key, and non-desk failures passed as an exception pointer. What the user reads today must not change.

The weakness is in how these tests form their expected values. `TextOfOtherFailures` compares `DeskError::text(...)` with `localizedFormat("desk_timeout")`, `localizedFormat("desk_unreachable", "Could not resolve")` and `localizedFormat("desk_keychain_failed", vault.message())`. `localizedFormat` returns the key itself when no table has it, so a missing entry gives the same wrong string on both sides. The comparison proves that the right key was chosen, but it says nothing about whether a person can read the result.

Take the unresolved host with the detail "Could not resolve". If "desk_unreachable" disappears from the tables, the user is shown "desk_unreachable", the expected value is also "desk_unreachable", and the test passes. Once the shown text is examined by itself, the same situation fails twice: the text equals the bare key, and "Could not resolve" is not in it.

The second blind spot is a template that loses a placeholder. The first test already knows about this for the status, because it looks for "500" in the filled "desk_server_error" text. It does not do the same for the code. Suppose the template were only "Server error %@". Status 409 with "CONFLICT" would then read "Server error 409" on both sides, the "500" check would still succeed, and nobody would learn that the code had vanished from the message. Looking for "409" and "CONFLICT" in the shown message catches that, and looking for "errors_not_in_any_table" does the same for the case where the key stands in for an absent code.

I considered writing the translated sentences out as expected values. That would tie the tests to one interface language and break them at every rewording, although a rewording is a legitimate change to the tables. What has to hold in any language is narrower: the text is not the key, and it contains the details it was given. I therefore put those two checks in a small local function, `expectTranslated`, which takes the shown text, the key and the details to look for. When a detail is missing, its failure output prints both the detail and the whole text, so the broken template is easy to recognise.

The existing equality checks stay, because the two kinds of check answer different questions. Equality pins which key and which arguments are used, while `expectTranslated` pins that the outcome is a real text. The time-out gets no details, because that text deliberately drops the transport's wording; for it, only the comparison with the bare key matters. The existing search for "500" also stays as it is.

The table of `DeskError` cases has a related gap. Its entry with status 400 and the key "desk_timeout" is meant to show that a key without the "errors_" prefix is not used as the text. That only means something if the tables know "desk_timeout"; otherwise the key could be rejected simply because it has no text. I want an `ASSERT_NE` on that lookup before the table, next to the one that already guards "errors_desk_bad_response" for the same kind of reason.

Two combinations are also worth adding to that table. With status 400, code "INVALID" and key "desk_timeout", the generic server text should carry "INVALID", because the code takes precedence over the key. With status 503, code "BUSY" and no key, it should carry "BUSY". Both follow from the documented rule that the server text takes the status and the code, and falls back to the key only when there is no code. Since the loop runs every case through `message()`, `text()` and `what()`, the new cases need no assertions of their own.

The last gap is the `std::exception_ptr` overload of `DeskError::text`. At present the test gives it only `DeskError::mediaEmpty()`, so a version that recognised desk errors and mishandled the rest would go unnoticed. The header promises the user text of any failure of a desk operation for both overloads, so I compare the pointer form with the reference form for the time-out, the unresolved host and the keyring failure, and I expect "plain" for the `std::runtime_error`. Naming the two transport errors as local constants lets each one serve all of its checks. I leave out a null pointer and exceptions not derived from `std::exception`, because the header does not say what text they get.

Only the tests need to change; the string tables and `DeskError` stay untouched. The new expectations do rely on the shipped templates for the unreachable host and the keyring having a placeholder for their argument. They very probably do, since the existing expectations pass exactly those arguments and the comment says that the transport's wording is kept inside the localized text.

@@ -12,6 +12,21 @@
 
 using namespace tavremul;
 
+namespace {
+
+// Checks a shown text by itself. localizedFormat yields the bare key when no table has it, and an
+// argument without a placeholder is lost, so a comparison with its result misses both.
+void expectTranslated(const std::string& shown, const std::string& key,
+                      const std::vector<std::string>& details = {}) {
+    EXPECT_NE(shown, key);
+    for (const std::string& detail : details) {
+        EXPECT_NE(shown.find(detail), std::string::npos)
+            << "\"" << detail << "\" is missing from: " << shown;
+    }
+}
+
+}  // namespace
+
 // A DeskError shows its key's text only if the key starts with "errors_" and the tables know it.
 // Otherwise the generic server text takes the status and the code, then the key if there is no
 // code, then nothing: 409 with CONFLICT and an unknown key shows "409" and "CONFLICT".
@@ -24,6 +39,9 @@
     // A failed lookup would yield the key itself, and the first two cases would then pass without
     // any translated text.
     ASSERT_NE(bad, "errors_desk_bad_response");
+    // The tables must know "desk_timeout" as well: only then do its cases show that a key without
+    // the prefix is passed over for its name and not for want of a text.
+    ASSERT_NE(localizedFormat("desk_timeout"), "desk_timeout");
     const std::vector<Case> cases = {
         {DeskError::badResponse(200), bad},
         {DeskError(429, "RATE", "errors_desk_bad_response", 30), bad},
@@ -36,6 +54,11 @@
          localizedFormat("desk_server_error", "400", "desk_timeout")},
         {DeskError(500, std::nullopt, std::nullopt),
          localizedFormat("desk_server_error", "500", "")},
+        // A code goes before a known key without the prefix, and needs no key beside it.
+        {DeskError(400, "INVALID", "desk_timeout"),
+         localizedFormat("desk_server_error", "400", "INVALID")},
+        {DeskError(503, "BUSY", std::nullopt),
+         localizedFormat("desk_server_error", "503", "BUSY")},
     };
     for (const Case& c : cases) {
         // message(), text() and what() must agree, so a failure reads the same whichever one a
@@ -45,8 +68,12 @@
         EXPECT_STREQ(c.error.what(), c.message.c_str());
     }
     // Both sides of the comparisons above come from the same lookup, so a template that dropped
-    // its status placeholder would pass them; this catches it.
+    // its status placeholder, or the one for the code or key, would pass them; these catch it.
     EXPECT_NE(localizedFormat("desk_server_error", "500", "").find("500"), std::string::npos);
+    expectTranslated(DeskError(409, "CONFLICT", "errors_not_in_any_table").message(),
+                     "desk_server_error", {"409", "CONFLICT"});
+    expectTranslated(DeskError(409, std::nullopt, "errors_not_in_any_table").message(),
+                     "desk_server_error", {"409", "errors_not_in_any_table"});
     // Every local error has a text of its own.
     for (const DeskError& local :
          {DeskError::notConfigured(), DeskError::invalidToken(), DeskError::sessionRevoked(),
@@ -72,13 +99,21 @@
     using Code = HttpTransportError::Code;
     // A timeout drops the transport's own wording, while an unresolved host keeps it inside the
     // localized text.
-    EXPECT_EQ(DeskError::text(HttpTransportError(Code::timedOut, "Timeout was reached")),
-              localizedFormat("desk_timeout"));
-    EXPECT_EQ(DeskError::text(HttpTransportError(Code::cannotFindHost, "Could not resolve")),
-              localizedFormat("desk_unreachable", "Could not resolve"));
+    const HttpTransportError timedOut(Code::timedOut, "Timeout was reached");
+    EXPECT_EQ(DeskError::text(timedOut), localizedFormat("desk_timeout"));
+    expectTranslated(DeskError::text(timedOut), "desk_timeout");
+    const HttpTransportError noHost(Code::cannotFindHost, "Could not resolve");
+    EXPECT_EQ(DeskError::text(noHost), localizedFormat("desk_unreachable", "Could not resolve"));
+    expectTranslated(DeskError::text(noHost), "desk_unreachable", {"Could not resolve"});
     const SecretVaultError vault("read", SilentKeychain::statusInteractionNotAllowed);
     EXPECT_EQ(DeskError::text(vault), localizedFormat("desk_keychain_failed", vault.message()));
+    expectTranslated(DeskError::text(vault), "desk_keychain_failed", {vault.message()});
     EXPECT_EQ(DeskError::text(std::runtime_error("plain")), "plain");
+    // A failure handed over as a pointer reads the same as the failure itself.
+    EXPECT_EQ(DeskError::text(std::make_exception_ptr(timedOut)), DeskError::text(timedOut));
+    EXPECT_EQ(DeskError::text(std::make_exception_ptr(noHost)), DeskError::text(noHost));
+    EXPECT_EQ(DeskError::text(std::make_exception_ptr(vault)), DeskError::text(vault));
+    EXPECT_EQ(DeskError::text(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
     EXPECT_EQ(DeskError::text(std::make_exception_ptr(DeskError::mediaEmpty())),
               DeskError::mediaEmpty().message());
 }
